The scrape request test spells out the escaped info hash by hand, partly as a literal and partly through an inline loop inside the assertion. This repeats what the test hash already defines and is hard to read. Derive the expected query from that hash, with the check just as strict.

The assertion on `tracker.Requests()[0].target` builds its expected value from two pieces: the literal "/x/scrape?info_hash=%07%2E%61", and a lambda, called on the spot, that appends "%00" 17 times. Both pieces restate the bytes of the hash used for the request. If the test hash changes, the literal and the count of 17 have to be corrected by hand, and the lambda hides the simple comparison that the test is about.

I want one small helper, `EscapedHash`, next to the other hash helpers. It walks over the bytes of `Hash(first)` and writes each one as a percent sign and two upper-case hex digits. The assertion then only joins the path and parameter name with `EscapedHash(7)`. Moving just the 17 zeros into a named string would be shorter, but the first three bytes would still be written out a second time. Calling the program's own escaping code for the expected value would be worse, because a mistake there would then appear on both sides of the comparison.

For first byte 7, the present expression gives "%07%2E%61" followed by 17 times "%00", which is 60 characters after "info_hash=". The helper gives the same 60 characters: 0x07 becomes "%07", 0x2E becomes "%2E", 0x61 becomes "%61", and each zero byte becomes "%00". For first byte 8, the present literal would still say "%07" until somebody edits it, while `EscapedHash(8)` starts with "%08".

The check must stay exact. The helper therefore escapes the letter 'a' too, although a letter could stand unescaped in a URL, and it uses upper-case digits, so a request with "%2e" or a plain "a" still fails. The loop runs over the array and not over a C string, so the zero bytes do not end it early. The comment above the assertion remains correct and still shows the concrete escapes to a reader. `EXPECT_EQ` still compares the whole target, so no further test is needed.

@@ -59,6 +59,18 @@
     return std::string(reinterpret_cast<const char*>(hash.data()), hash.size());
 }
 
+// Each byte of the hash as '%' and two upper-case hex digits, letters included.
+std::string EscapedHash(uint8_t first) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const uint8_t byte : Hash(first)) {
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // "downloaded" is fixed at 12 and is reported by ScrapeReply as Completed().
 std::string FilesReply(uint8_t first, int64_t complete, int64_t incomplete) {
     return test::Bencode(BValue::Dict{
@@ -101,13 +113,7 @@
     ASSERT_EQ(tracker.Requests().size(), 1u);
     // The escaped hash is 0x07 → %07, '.' → %2E, 'a' → %61, followed by 17 × %00, which is 20
     // bytes in all.
-    EXPECT_EQ(
-        tracker.Requests()[0].target, "/x/scrape?info_hash=%07%2E%61" + [] {
-            std::string rest;
-            for (int i = 0; i < 17; ++i)
-                rest += "%00";
-            return rest;
-        }());
+    EXPECT_EQ(tracker.Requests()[0].target, "/x/scrape?info_hash=" + EscapedHash(7));
     // No "announce" component: no scrape is asked for.
     EXPECT_FALSE(TrackerExchange::Scrape(tracker.Url("/tracker"), Hash(7), {}).has_value());
     // The count is still 1, which shows that no HTTP request was sent for the URL without a scrape
